When the host configures no class path, start-up takes the value of CLASSPATH and from then on treats it as the host's own setting. If creating the VM fails, or Java is unloaded later, a changed CLASSPATH is ignored by C2jGetClasspath and by the next start. While Java runs without a class path, C2jGetClasspath can also report a CLASSPATH that the VM never received. Rework start-up so that a failed attempt changes no setting, a running VM's details are kept apart from the host's settings, and C2jGetClasspath answers truthfully. Message texts stay as they are.

The root of the problem is one assignment in LoadJvm. Once the VM library is loaded, an empty g_classPath is filled with EnvironmentValue("CLASSPATH"). That variable is also what the host's configured class path lives in, so afterwards nobody can tell a value that the host chose from one that start-up happened to find in the environment.

The assignment happens before JNI_CreateJavaVM is called, so it survives a failed creation. Suppose no class path is configured, CLASSPATH is /opt/a.jar, and the creation fails, perhaps because of a bad heap argument. g_classPath now holds /opt/a.jar. If the process then changes CLASSPATH to /opt/b.jar, C2jGetClasspath still answers /opt/a.jar, and the next attempt passes -Djava.class.path=/opt/a.jar. With the new lines, both use /opt/b.jar, because the environment is read afresh for each attempt and g_classPath stays empty.

Unloading has the same weakness. C2jUnload resets the VM pointer and the module there, but not the class path, so a value borrowed from the environment outlives the VM it was borrowed for. A class path that the host did configure should survive, since it is a setting. The two cases need different treatment, and a single variable cannot give them that.

The second wrong answer appears while Java runs. C2jGetClasspath falls back to the current CLASSPATH whenever g_classPath is empty, without asking whether a VM exists. If CLASSPATH is unset at the start, the VM gets the bare option -Djava.class.path= with nothing behind it. If the process later sets CLASSPATH to /opt/b.jar, the present getter reports /opt/b.jar, which the VM has never seen. The new getter reports the empty class path that the VM was really given.

I could fix the first case alone with a flag saying that g_classPath came from the environment, cleared on failure and on unloading. That would add one more global to a set that already has to be kept consistent by hand: the module, the VM pointer, the library path and the starting thread are written in two different functions, and the unloading resets two of them. The class path in use is a fifth fact of the same kind, so I prefer to give all five one home.

That home is a small struct, RunningVm, with one instance, g_running. It holds the library module, the VM pointer, the library path, the class path passed to the VM, and the starting thread. g_classPath goes back to meaning just what the host configured. The new helper ClassPathForStart expresses the rule that joins the two: the configured class path if there is one, otherwise CLASSPATH as it is at that moment.

LoadJvm then no longer needs to write any global. It receives the path of the library and a RunningVm to fill, and it returns a LoadOutcome that says whether the VM started, whether creation failed, and which system code a failed load left. It fills the RunningVm only after creation has succeeded. EnsureJava becomes the one place that publishes the result: it adds the calling thread, copies the struct into g_running, and sets g_javaLoaded last. That order matters because C2jInit has a shortcut that looks at g_javaLoaded without taking the start lock.

Publishing moves g_javaLoaded slightly later than today, from the end of LoadJvm to EnsureJava. EnsureJava is documented as running under the start lock, and nothing runs between the two points except the return from the folder search, so I see no caller that could depend on the earlier moment.

The message parameter of LoadJvm deserves care, because it carries hidden state through the folder search. Today outcome is reset for each candidate, but message is not. If one folder's library loads and its creation fails, and a later folder has no library at all, the final text is still "Java VM Creation failed", because message is no longer empty. With outcomes returned by value, I keep this behaviour through a creationFailed variable in StartJava that stays true once any candidate has set it. Otherwise the text remains "Could not locate JVM.DLL under" followed by the home.

For a configured path, the three load-failure texts move into LoadFailureText with the same formats and the same order of choice: the system's own text if there is one, then the numeric code in decimal and hexadecimal, then the plain sentence. For code 126 with no system text and the library /x/libjvm.so, both the present and the new lines give: Unable to load JVM "/x/libjvm.so" Error 126 (0x7e). Creation failure still takes precedence over all three, since the library did load in that case.

Unloading gets simpler. It takes the module handle out, replaces g_running with an empty RunningVm, and then frees the library. The library path, the class path and the thread id therefore go together with the VM, and a later addition to the struct is reset without anyone having to remember it. g_javaLoaded is still cleared before any of this, and the environment era still advances first, so the relative order that matters for other threads is kept.

The VM library stays loaded when its VM could not be created, as it does today. Freeing it after a half-finished creation could pull code away from threads that the library has started, and that is a separate question. The guarantee I am making concerns the runtime's settings and its record of the VM, not the process's module list.

The other exports see little of this. C2jGetJvmPath chooses between the loaded library's path and the configured one exactly as before, only reading the former from g_running. AttachThreadEnv compares the thread id and attaches through the same VM pointer, now read from the struct. The benchmark and the start-up test configure the class path explicitly before Java starts, so they get that value both while the VM runs and afterwards.

A test should cover a failed creation with no configured class path, followed by a change of CLASSPATH, and expect the new value from C2jGetClasspath. A second should start Java with CLASSPATH unset, set the variable while Java runs, and expect an empty answer until C2jUnload, then the variable's value. A third should configure a class path, start and unload, and expect the configured value throughout. The search is worth a case too, with a failed creation in one folder and no library in the next, to pin down which message wins.

@@ -39,12 +39,22 @@
 bool g_jvmPathSet = false;
 std::string g_jvmArgs;  // extra VM arguments; empty when not set
 bool g_jvmArgsSet = false;
-std::string g_classPath;      // the part behind kClassPathOption
-std::string g_loadedJvmPath;  // once a VM exists
-HMODULE g_jvmModule = nullptr;
-JavaVM* g_vm = nullptr;  // read and written under the start lock
-// The thread whose call created the VM: Java code knows it as "main".
-std::thread::id g_starter;
+std::string g_classPath;  // configured; empty when not set
+
+// A VM that was created, and what it was created with.
+struct RunningVm {
+    HMODULE module = nullptr;  // the VM library
+    JavaVM* vm = nullptr;
+    std::string libraryPath;  // the file `module` was loaded from
+    std::string classPath;    // the part behind kClassPathOption
+    // The thread whose call created the VM: Java code knows it as "main".
+    std::thread::id starter;
+};
+// The process's VM; empty while there is none. Read and written under the
+// start lock. A start fills it once it has succeeded and the unloading
+// empties it, so nothing of one VM is taken for a setting of the next.
+RunningVm g_running;
+
 // The runtime unloaded a VM in this process; a start that failed after that
 // is not tried again (a VM library creates no second VM in a process), and
 // its message answers every later start at once.
@@ -134,29 +144,43 @@
     return result;
 }
 
+// The class path a VM started now would get: the configured one, else
+// CLASSPATH as it is at this moment (never kept as a setting).
+std::string ClassPathForStart() {
+    return g_classPath.empty() ? EnvironmentValue("CLASSPATH") : g_classPath;
+}
+
+// The options passed to the VM: the class path, then the extra arguments.
+std::vector<std::string> VmOptionTexts(const std::string& classPath) {
+    std::vector<std::string> texts;
+    texts.push_back(kClassPathOption + classPath);
+    if (g_jvmArgsSet) {
+        for (std::string& extra : SplitJvmArguments(g_jvmArgs, kMaxJvmOptions - 1)) texts.push_back(extra);
+    }
+    return texts;
+}
+
+// How the attempt to start Java from one VM library ended.
 struct LoadOutcome {
-    bool creationFailed = false;
-    DWORD loadError = 0;  // the system's code when the library did not load
+    bool started = false;
+    bool creationFailed = false;  // the library loaded but gave no VM
+    DWORD loadError = 0;          // the system's code when the library did not load
 };
 
-// Loads the VM library for `folder` + `subFolder` and creates the VM with the
-// settings. On success the VM exists (no host thread is attached yet).
-bool LoadJvm(const std::string& folder, const std::string& subFolder, std::string& message, LoadOutcome& outcome,
-             std::string& triedPath) {
-    triedPath = JvmLibraryPath(folder, subFolder);
-    outcome = LoadOutcome();
-    HMODULE module = LoadLibraryA(triedPath.c_str());
+// Loads the VM library `libraryPath` and creates the VM with the settings.
+// On success the VM exists (no host thread is attached yet) and `started`
+// describes it, but for the starting thread; otherwise `started` is left
+// alone. Writes no setting and no other process-wide state: publishing the
+// VM is up to EnsureJava.
+LoadOutcome LoadJvm(const std::string& libraryPath, RunningVm& started) {
+    LoadOutcome outcome;
+    HMODULE module = LoadLibraryA(libraryPath.c_str());
     if (!module) {
         outcome.loadError = GetLastError();
-        return false;
-    }
-    if (g_classPath.empty()) g_classPath = EnvironmentValue("CLASSPATH");
-
-    std::vector<std::string> texts;
-    texts.push_back(kClassPathOption + g_classPath);
-    if (g_jvmArgsSet) {
-        for (std::string& extra : SplitJvmArguments(g_jvmArgs, kMaxJvmOptions - 1)) texts.push_back(extra);
-    }
+        return outcome;
+    }
+    const std::string classPath = ClassPathForStart();
+    std::vector<std::string> texts = VmOptionTexts(classPath);
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         options[i].optionString = &texts[i][0];
@@ -172,15 +196,14 @@
     JavaVM* vm = nullptr;
     if (!create || CreateJavaVmAside(create, &args, &vm) < 0) {
         outcome.creationFailed = true;
-        message = "Java VM Creation failed";
-        return false;
-    }
-    g_jvmModule = module;
-    g_vm = vm;
-    g_loadedJvmPath = triedPath;
-    g_javaLoaded = true;
-    message.clear();  // an earlier candidate's failure is no longer the story
-    return true;
+        return outcome;
+    }
+    started.module = module;
+    started.vm = vm;
+    started.libraryPath = libraryPath;
+    started.classPath = classPath;
+    outcome.started = true;
+    return outcome;
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -198,27 +221,37 @@
     return out;
 }
 
-bool StartJava(std::string& message) {
-    LoadOutcome outcome;
-    std::string tried;
+const char kCreationFailedMessage[] = "Java VM Creation failed";
+
+// Why the configured VM library did not load: the system's text for `code`,
+// else the code itself, else just the library.
+std::string LoadFailureText(const std::string& libraryPath, DWORD code) {
+    const std::string text = SystemErrorText(code);
+    if (text.empty() && !code) return Formatted("Unable to load JVM \"%s\"", libraryPath);
+    char* m = nullptr;
+    if (!text.empty()) {
+        SetErrorFormat(&m, "Error loading JVM \"%s\": %s", libraryPath.c_str(), text.c_str());
+    } else {
+        SetErrorFormat(&m, "Unable to load JVM \"%s\" Error %d (0x%x)", libraryPath.c_str(),
+                       static_cast<int>(code), static_cast<unsigned>(code));
+    }
+    std::string out = m ? m : "";
+    std::free(m);
+    return out;
+}
+
+// Starts Java from the configured VM library, else from the first one below
+// the Java home that gives a VM, and describes the VM in `started`. When
+// none does, `message` says why and `started` is left alone.
+bool StartJava(RunningVm& started, std::string& message) {
     if (!g_jvmPath.empty()) {
-        if (LoadJvm(g_jvmPath, std::string(), message, outcome, tried)) return true;
-        if (outcome.creationFailed) return false;  // keeps "Java VM Creation failed"
-        std::string text = SystemErrorText(outcome.loadError);
-        if (!text.empty()) {
-            char* m = nullptr;
-            SetErrorFormat(&m, "Error loading JVM \"%s\": %s", tried.c_str(), text.c_str());
-            message = m ? m : "";
-            std::free(m);
-        } else if (outcome.loadError) {
-            char* m = nullptr;
-            SetErrorFormat(&m, "Unable to load JVM \"%s\" Error %d (0x%x)", tried.c_str(),
-                           static_cast<int>(outcome.loadError), static_cast<unsigned>(outcome.loadError));
-            message = m ? m : "";
-            std::free(m);
-        } else {
-            message = Formatted("Unable to load JVM \"%s\"", tried);
-        }
+        const std::string libraryPath = JvmLibraryPath(g_jvmPath, std::string());
+        const LoadOutcome outcome = LoadJvm(libraryPath, started);
+        if (outcome.started) return true;
+        if (outcome.creationFailed)
+            message = kCreationFailedMessage;
+        else
+            message = LoadFailureText(libraryPath, outcome.loadError);
         return false;
     }
 
@@ -229,9 +262,18 @@
     }
     const std::string& home = probe.home;
     const std::string folder = JvmSearchFolder(home);
-    if (SearchJvmFolders(folder, [&](const std::string& sub) { return LoadJvm(folder, sub, message, outcome, tried); }))
-        return true;
-    if (!outcome.creationFailed && message.empty())
+    // Once a library was found that gave no VM, that is the story, whatever
+    // the folders tried after it hold.
+    bool creationFailed = false;
+    auto tryFolder = [&](const std::string& sub) {
+        const LoadOutcome outcome = LoadJvm(JvmLibraryPath(folder, sub), started);
+        if (outcome.creationFailed) creationFailed = true;
+        return outcome.started;
+    };
+    if (SearchJvmFolders(folder, tryFolder)) return true;
+    if (creationFailed)
+        message = kCreationFailedMessage;
+    else
         message = Formatted("Could not locate JVM.DLL under \"%s\"", home);
     return false;
 }
@@ -249,8 +291,12 @@
         message = g_failedRestart;
         return false;
     }
-    if (StartJava(message)) {
-        g_starter = std::this_thread::get_id();
+    RunningVm started;
+    if (StartJava(started, message)) {
+        started.starter = std::this_thread::get_id();
+        g_running = started;
+        // Last: C2jInit reads it without the lock.
+        g_javaLoaded = true;
         return true;
     }
     if (g_unloadedBefore) g_failedRestart = message;
@@ -298,9 +344,10 @@
     // unless it says otherwise; see C2jUnload.) The thread whose call
     // created the VM is the one Java code expects as its first, "main".
     JavaVMAttachArgs first = {JNI_VERSION_1_2, const_cast<char*>("main"), nullptr};
-    bool starter = std::this_thread::get_id() == g_starter;
+    JavaVM* vm = g_running.vm;
+    bool starter = std::this_thread::get_id() == g_running.starter;
     JNIEnv* env = nullptr;
-    if (g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), starter ? &first : nullptr) != JNI_OK ||
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), starter ? &first : nullptr) != JNI_OK ||
         !env) {
         SetError(error, "Could not attach current thread to Java VM");
         return nullptr;
@@ -331,9 +378,9 @@
     {
         Lock classes(g_classLoadingLock);
         Lock start(g_startLock);
-        if (!g_jvmModule || g_unloading) return;  // nothing loaded, or another thread unloads it
+        if (!g_running.module || g_unloading) return;  // nothing loaded, or another thread unloads it
         g_unloading = true;
-        vm = g_vm;
+        vm = g_running.vm;
     }
     if (vm) {
         // AWT's threads, which are no daemons, end once its windows are gone.
@@ -350,9 +397,10 @@
     g_javaLoaded = false;
     // Every thread's environment belonged to that VM.
     NextEnvEra();
-    g_vm = nullptr;
-    FreeLibrary(g_jvmModule);
-    g_jvmModule = nullptr;
+    // All that was known of the VM goes; the host's settings stay.
+    HMODULE library = g_running.module;
+    g_running = RunningVm();
+    FreeLibrary(library);
     g_unloadedBefore = true;
     ForgetClassTable();
     ForgetListenerClasses();
@@ -382,7 +430,7 @@
 
 extern "C" BSTR C2jGetJvmPath(void) {
     Lock lock(g_startLock);
-    const std::string& path = g_javaLoaded ? g_loadedJvmPath : g_jvmPath;
+    const std::string& path = g_javaLoaded ? g_running.libraryPath : g_jvmPath;
     return path.empty() ? nullptr : AnsiToBstr(path);
 }
 
@@ -430,5 +478,6 @@
 
 extern "C" BSTR C2jGetClasspath(void) {
     Lock lock(g_startLock);
-    return AnsiToBstr(g_classPath.empty() ? EnvironmentValue("CLASSPATH") : g_classPath);
-}
+    // What the VM was given, once there is one; else what it would be given.
+    return AnsiToBstr(g_javaLoaded ? g_running.classPath : ClassPathForStart());
+}
